The CopiesAssignmentsAndMovesCountSenders test claims to fail if any assignment miscounts, but a copy assignment that does no sender counting at all still passes. Make it catch that, because such a fault would leave channels open forever or close them too early.

The test builds b as a copy of a, then runs b = a, so source and target already belong to the same channel. A correct copy assignment gives up one count on the old queue and takes one on the new queue. Here both are the same queue, so the net effect is zero. The later ch.sender = b has the same property. An operator that copied only the queue pointer and ignored the counts would give identical results, although the comment promises that any miscount fails the test.

With such a faulty operator, the present lines start with three counted senders: ch.sender, a and b. The copy assignment leaves three, the move assignment releases one, and ch.sender = b leaves two. Dropping ch.sender gives ChannelEmpty and dropping b gives ChannelClosed, exactly as expected. If b instead starts as the only sender of a second channel, b = a has to close that channel. The faulty operator leaves its count at one, so its receiver reports ChannelEmpty where ChannelClosed is required. The first channel also ends up one count short, so dropping ch.sender closes it while b is still alive, and the existing ChannelEmpty check fails too.

I prefer a second channel to more assignments within the first one, because those would cancel out in the same way. The same-channel case stays covered by ch.sender = b. The comment about miscounting should then speak of ch alone, since the release on the other channel has its own check.

The moved-from a is a useful second target. It has no old count to give up, so copy-assigning to it tests only the taking of a new one. After the original sender of a new channel is dropped, a alone must keep that channel open, and dropping a must close it. ChannelClosed at the first check would mean the count was never taken, and ChannelEmpty at the last would mean one was left over. The channel's contract is that it closes once every sender is gone, so a correct implementation should pass all of this without any change outside the test.

@@ -60,12 +60,16 @@
 TEST(CommandChannel, CopiesAssignmentsAndMovesCountSenders) {
     auto ch = make_command_channel();
     CommandSender a = ch.sender;
-    CommandSender b = a;
-    b = a;             // copy-assign over a live sender
+    // b starts as the only sender of another channel: within one channel the count that a
+    // copy-assign gives up and the one it takes would cancel out and hide a missing pair.
+    auto other = make_command_channel();
+    CommandSender b = std::move(other.sender);
+    b = a;  // copy-assign over a live sender closes the channel b leaves
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(other.receiver.try_receive()));
     b = std::move(a);  // move-assign releases b's old count
     // The live senders are now b and ch.sender, a being moved-from; dropping one must leave the
     // channel empty but open and dropping the other must close it, which fails if any assignment
-    // miscounts.
+    // miscounts the senders of ch.
     ch.sender = b;
     { CommandSender drop = std::move(ch.sender); }
     EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(ch.receiver.try_receive()));
@@ -73,6 +77,13 @@
     EXPECT_TRUE(std::holds_alternative<ChannelClosed>(ch.receiver.try_receive()));
     // A moved-from sender neither counts nor sends.
     EXPECT_FALSE(a.send(Shutdown{}));
+    // Copy-assigned to, it counts again: it alone keeps the new channel open until it goes.
+    auto fresh = make_command_channel();
+    a = fresh.sender;
+    { CommandSender drop = std::move(fresh.sender); }
+    EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(fresh.receiver.try_receive()));
+    { CommandSender drop = std::move(a); }
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(fresh.receiver.try_receive()));
 }
 
 TEST(CommandChannel, ConcurrentSendersKeepEachSendersOrder) {
